The singleton and weak-reference tests do not exercise a replacement that is built while the object it replaces is still alive. A destructor that wrongly cleared the newer registration would go unnoticed, and the program would lose its live instance.

Please cover that overlap for lazy singletons, for singletons reached through a base, and for weak references moved to a replacement before the old object dies. The tests should pin down which instance is reached after either one dies, and which references are nulled. Existing checks must stay as they are, and production code must not change.

The headers under test make a specific promise about overlapping lifetimes. The `FvSingleton` constructor stores `this` in a static pointer, and the destructor clears that pointer only if it still equals `this`. `FvSingletonBase` does the same, and its comment says that the last `B` constructed is the one reached until it is destroyed. The comparison in those destructors matters only when two instances exist at once, so it is the part that needs a test of its own.

The present helpers are built for one object at a time. `Counter` counts constructions but not destructions, `ConcreteManager::kind()` returns the constant 310 for every object, and `Target` holds only an `id`. With these helpers, two managers give the same answer, and a test cannot count how many counters a call has deleted. The helpers therefore have to grow a little before the overlap can be checked clearly.

The failure I want to catch is simple to state. Suppose the destructor cleared the static pointer unconditionally. With a single object alive, the result is identical: the pointer becomes null when the object dies. With an older and a newer counter alive, destroying the older one would null a registration that belongs to the newer one. The next `Instance()` call would then quietly create a third object while the second is still in use.

For the lazy singleton, the first case builds `older` and then `newer`, and expects `InstanceIfExists()` to give `newer`. It destroys `older` and expects the same address again, then destroys `newer` and expects null. I use `InstanceIfExists()` rather than `Instance()` because the latter creates an object when none is registered. A lost registration would then show up as a different address instead of a plain null, which makes the failure harder to read.

The opposite order needs its own case, because `DestroyInstance()` acts on whatever is registered. Here `older` stores 5 in `value`, a second `Counter` registers itself, and `DestroyInstance()` runs. I expect `destroyed` to go from 0 to 1 and `InstanceIfExists()` to be null, although `older` still exists. `Instance()` then has to give a new object whose `value` is 0, while `older->value` is still 5. This shows that a displaced instance does not come back by itself.

That case is the reason for the `destroyed` count. Checking `older->value` alone says little about how many objects were deleted, whereas a count of exactly 1 rules out both a missed deletion and a second one. I reset it to 0 just before the call under test, so earlier cases cannot influence it. The comments that speak of a single static count have to be reworded at the same time, since there are now two, and the reset in the first test concerns `constructed`.

For the base route, I let `ConcreteManager` take its kind as a constructor argument with 310 as the default. An object declared without arguments still reports 310, so checks that rely on that number keep their meaning. The alternative is a second concrete class with another constant, but that would repeat the `Padding` layout for no gain. A stored value also means that `kind()` reads a member of the concrete object, so the call depends on a correctly adjusted pointer as well as on the right virtual function.

The base case then uses the kinds 1, 2 and 3. Managers 1 and 2 are both alive when manager 1 is destroyed, and `InstanceBase()` has to be manager 2 and report 2. Under the present `kind()`, both would report 310, and the number would not tell them apart. Next, manager 3 lives in an inner scope and has to be the one reached there. When it dies, `InstanceBase()` is null even though manager 2 still exists and still answers 2. The pointer comparison is an `ASSERT_EQ` wherever a dereference follows it.

Weak references have the same kind of overlap, although the mechanism differs. An object owns an `FvReferencePtrList`, and its holders own nodes linked into that list. Giving `Target` a `references` member lets a test destroy a real owner, with the list dying as part of the object, which is how the header describes its use. The member is default constructed, so the tests that declare a plain `Target` next to a separate list are unaffected: an empty list has nothing to null when it is destroyed.

In the new reference case, `moved` and `left` both start out pointing at `dying`. `moved` is then retargeted to `replacement` and added to the replacement's list, and only `left` stays behind. After `dying` goes out of scope, `left` has to hold null and be unlinked, while `moved` still holds `&replacement` and is still linked. If adding a node did not take it out of its old list, the death of `dying` would reach `moved` as well and null a pointer to an object that is still alive.

Declaration order needs some care here. `replacement` is declared before the two nodes, so the nodes are destroyed first and `moved` unlinks itself from a list that still exists. The singleton cases hold their objects in `std::unique_ptr` where the test owns them, which needs `<memory>` and means that a failed assertion leaks nothing. The exception is the counter handed to `DestroyInstance()`: that call deletes it, so a smart pointer owning it would delete it a second time.

Static registrations outlive a test, so the cases must not disturb each other. Both counter cases begin with `DestroyInstance()` and finish with nothing registered, and the manager case ends with a null `InstanceBase()`. When the remaining older object is destroyed at the end of a case, its destructor finds a pointer that is not its own and leaves it alone. I leave out singletons that derive from `engine::Ref`: they drop a reference instead of being deleted, which is a separate question from which instance is registered.

@@ -1,23 +1,28 @@
-// Lazy singletons, singletons reached through a base, and weak references nulled when their object dies.
+// Lazy singletons, singletons reached through a base, and weak references nulled when their object dies,
+// including the hand-over to a replacement that is built before the old object dies.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ui/FvReferencePtrList.h"
 #include "ui/FvSingleton.h"
 
 namespace {
 
-// The static count outlives every instance while value belongs to one, so together they tell a
-// reused object from a new one.
+// The static counts outlive every instance while value belongs to one. constructed and value
+// together tell a reused object from a new one; destroyed tells how many objects a call deleted.
 class Counter : public FvSingleton<Counter> {
 public:
     Counter() { ++constructed; }
+    ~Counter() { ++destroyed; }
     static inline int constructed = 0;
+    static inline int destroyed = 0;
     int value = 0;
 };
 
 TEST(FvSingleton, CreatesOnFirstUseOnlyAndAgainAfterDestruction) {
-    // Clears any instance left by an earlier test. The count has to be reset separately, because
-    // destroying the instance does not touch it.
+    // Clears any instance left by an earlier test. The constructed count has to be reset
+    // separately, because destroying the instance does not touch it.
     FvSingleton<Counter>::DestroyInstance();
     Counter::constructed = 0;
     EXPECT_EQ(Counter::InstanceIfExists(), nullptr);
@@ -45,6 +50,33 @@
     EXPECT_EQ(Counter::InstanceIfExists(), nullptr);
 }
 
+TEST(FvSingleton, OlderInstanceDyingLeavesTheNewerOneRegistered) {
+    FvSingleton<Counter>::DestroyInstance();
+    auto older = std::make_unique<Counter>();
+    auto newer = std::make_unique<Counter>();
+    EXPECT_EQ(Counter::InstanceIfExists(), newer.get());
+    // The older destructor must not clear a registration that is no longer its own.
+    older.reset();
+    EXPECT_EQ(Counter::InstanceIfExists(), newer.get());
+    newer.reset();
+    EXPECT_EQ(Counter::InstanceIfExists(), nullptr);
+}
+
+TEST(FvSingleton, DestroyInstanceTakesTheNewerOneAndNeverFallsBackToTheOlder) {
+    FvSingleton<Counter>::DestroyInstance();
+    auto older = std::make_unique<Counter>();
+    older->value = 5;
+    new Counter();  // registers itself, and DestroyInstance deletes it
+    Counter::destroyed = 0;
+    FvSingleton<Counter>::DestroyInstance();
+    EXPECT_EQ(Counter::destroyed, 1);
+    EXPECT_EQ(Counter::InstanceIfExists(), nullptr);
+    // 0 instead of the 5 in older shows that a new object is created although older still lives.
+    EXPECT_EQ(Counter::Instance().value, 0);
+    EXPECT_EQ(older->value, 5);
+    FvSingleton<Counter>::DestroyInstance();
+}
+
 // A base reached generically, at a non-zero offset inside the concrete class.
 class Padding {
 public:
@@ -60,7 +92,11 @@
 // that address unadjusted would make kind() go through the wrong part of the object.
 class ConcreteManager : public Padding, public ManagerBase {
 public:
-    int kind() const override { return 310; }
+    explicit ConcreteManager(int kindValue = 310) : m_kind(kindValue) {}
+    int kind() const override { return m_kind; }
+
+private:
+    int m_kind;
 };
 
 TEST(FvSingletonBase, ReachesTheConcreteInstanceThroughItsBaseAndNeverCreatesOne) {
@@ -75,8 +111,26 @@
     EXPECT_EQ(ManagerBase::InstanceBase(), nullptr);
 }
 
+TEST(FvSingletonBase, ReachesTheNewestInstanceUntilThatOneDies) {
+    auto older = std::make_unique<ConcreteManager>(1);
+    auto newer = std::make_unique<ConcreteManager>(2);
+    older.reset();
+    ASSERT_EQ(ManagerBase::InstanceBase(), static_cast<ManagerBase*>(newer.get()));
+    EXPECT_EQ(ManagerBase::InstanceBase()->kind(), 2);
+    {
+        ConcreteManager shortLived(3);
+        ASSERT_EQ(ManagerBase::InstanceBase(), static_cast<ManagerBase*>(&shortLived));
+        EXPECT_EQ(ManagerBase::InstanceBase()->kind(), 3);
+    }
+    // The displaced manager is still alive, but it does not become reachable again.
+    EXPECT_EQ(ManagerBase::InstanceBase(), nullptr);
+    EXPECT_EQ(newer->kind(), 2);
+}
+
 struct Target {
     int id = 0;
+    // Dies with the object, which is what nulls the references linked into it.
+    FvReferencePtrList<Target> references;
 };
 
 TEST(FvReferencePtrList, ClearNullsEveryReference) {
@@ -129,4 +183,24 @@
     EXPECT_EQ(node.get(), nullptr);
 }
 
+TEST(FvReferencePtrList, DyingObjectSparesReferencesMovedToItsReplacement) {
+    // Declared before the nodes, so that they unlink from a list that still exists.
+    Target replacement;
+    FvDoubleLinkNode2<Target> moved, left;
+    {
+        Target dying;
+        moved.set(&dying);
+        left.set(&dying);
+        dying.references._AddReference(moved);
+        dying.references._AddReference(left);
+        moved.set(&replacement);
+        replacement.references._AddReference(moved);
+        EXPECT_FALSE(dying.references.empty());
+    }
+    EXPECT_EQ(left.get(), nullptr);
+    EXPECT_FALSE(left.isLinked());
+    EXPECT_EQ(moved.get(), &replacement);
+    EXPECT_TRUE(moved.isLinked());
+}
+
 }  // namespace
